A replay shortens each recorded pause before a callback to at most ten seconds, and nobody can change that. It is too long for automated runs, which gain nothing from waiting, and too short for studying a time-lapse at its real pace. Let users set the longest pause through the environment variable TOUPCAM_REPLAY_LONGEST_PAUSE, in seconds from 0 to one day, decimals allowed. Zero means no pauses. Shorter pauses must not make the replay give up sooner on a client that is slow to make its recorded calls. Unset or blank keeps today's timing; any other value makes loading fail with a clear message.

The timing of a replayed callback comes from `toPause`. It takes the recorded distance in microseconds between the callback and the last change or callback, raises negative values to zero, and limits the result to `longestPause`, a compile-time constant of ten seconds. `waitUntilDue` adds that pause to `m_lastTime` to get the due time. The only thing that shortens a pause further is `m_hurryUntil`, which `isHurried` compares with the line of the callback. Somebody who runs a replay has no influence on any of this.

One fixed limit cannot suit both uses of a replay. An automated run wants the callbacks in their recorded order but has no interest in the time between them, and many pauses of up to ten seconds add up. Somebody who studies how a client behaves over a time-lapse wants the opposite, because a recorded gap of one minute is replayed as ten seconds. The comment on the constant says that users do not wait for the night of a time-lapse. That is a sensible default, but some users do want to wait.

I make the limit a setting in the environment. The replay stands in for the SDK below a client that knows nothing about it, so the client's own code is no place for an option. `load` takes only the path, and its signature should stay as it is. A speed factor would be an alternative, but it would change every pause, short ones included, and would still need a separate rule for the night of a time-lapse. The limit already exists in the code, and making it adjustable covers both needs: zero removes the pauses, and a large value restores them.

The subtle part is that `dueTime` serves two purposes today. The second loop of `waitUntilDue` uses it to hold a callback back until its time. The first loop uses it, plus `grace`, to decide how long to wait for a recorded change that the client has not made yet. If I simply lowered the limit to zero, the first loop would give up five seconds after the last change or callback. A client that waits eight seconds by its own timer before its next call would then get the callback too early, and the replay would probably report divergences that the setting itself caused.

So the two purposes get separate limits. The pause uses the configured value. The patience for a missing change uses the larger of the configured value and the usual ten seconds. A short setting therefore never makes the replay less patient than it is now. A long setting makes it more patient, which is right too: if the recording has a gap of a minute because the client waited a minute, giving up early would break the order that the user asked to see.

Take a callback recorded 60,000,000 microseconds after the last change. Today its pause is ten seconds, and a missing change is waited for until fifteen seconds after `m_lastTime`. With the variable set to 0, the callback runs as soon as the earlier changes have been made, and the limit for a missing change is still fifteen seconds. With the variable set to 120, the pause is the full 60 seconds and the limit for a missing change is 65 seconds. For a gap of 40,000 microseconds, the present code and a setting of 120 both give 40 milliseconds, while 0 gives no pause.

The value needs careful checking. `QString::toDouble` accepts "nan" and "inf" as numbers, so the range check is written as a negated conjunction, which refuses both. The upper bound of one day keeps the conversion to microseconds far from any overflow. An unset variable and one that holds only spaces both mean the usual limit. Decimals are allowed, because a limit of half a second is a reasonable compromise for a demonstration.

A wrong value should not fall back silently to ten seconds, since the user would then judge a replay that ran with another timing than intended. `load` already throws a `PReplayError` with line 0 when a second trace is loaded, so I use the same path, and the message names the variable, its value and the accepted range. The library entry point that calls `load` probably keeps such an error for the user, but that is worth checking.

It matters where the value is read first. The delivery runs on a detached thread, where an uncaught exception would end the process. The value is therefore kept in a function-local static that `load` initialises before it reads the file and before `startDelivery`. If the initialisation throws, the static stays uninitialised and nothing has been loaded yet. After it has succeeded, the delivery thread only reads a constant.

Tests should pin down four things, each in its own process because the value is read once. With 0, a recording with long gaps should finish quickly and in the recorded order. With 0 and a client that makes a recorded change eight seconds late, where the recording has the same gap, the callback should still come after that change. Values such as "fast", "-1", "nan" and "86401" should make `load` throw. Without the variable, a recorded gap of one minute should still take ten seconds.

@@ -3,18 +3,48 @@
 
 #include <toupcam/trace/replay/PReplayReader.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
 
 // Longer than a callback takes in a debugger-less run: what is waited for then is not coming.
 constexpr std::chrono::seconds grace(5);
-// Users do not wait for the night of a time-lapse.
-constexpr std::chrono::seconds longestPause(10);
-
-std::chrono::microseconds toPause(qint64 microseconds) {
+// Users do not wait for the night of a time-lapse, unless they ask for it.
+constexpr std::chrono::seconds usualLongestPause(10);
+// With this they ask: the longest pause in seconds, which may have decimals. 0: callbacks run as
+// soon as the changes before them have been made.
+constexpr const char* longestPauseVariable = "TOUPCAM_REPLAY_LONGEST_PAUSE";
+// A day: longer than that, nobody watches.
+constexpr int mostSeconds = 24 * 60 * 60;
+
+/// The longest pause that the environment asks for, or else the usual one. Throws a PReplayError
+/// if the variable has a value that is not in the range.
+std::chrono::microseconds readLongestPause() {
+    const QString text = qEnvironmentVariable(longestPauseVariable).trimmed();
+    if (text.isEmpty())
+        return usualLongestPause;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Not the other way round: "nan" is a number to Qt, and neither below nor above the range.
+    if (!isNumber || !(seconds >= 0 && seconds <= mostSeconds))
+        throw PReplayError(0, u"%1 is \"%2\", not a number of seconds from 0 to %3"_qs.arg(
+                                  QString::fromLatin1(longestPauseVariable), text,
+                                  QString::number(mostSeconds)));
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::duration<double>(seconds));
+}
+
+/// Likewise, but read only once: after a first call that did not throw, none does.
+std::chrono::microseconds longestPause() {
+    static const std::chrono::microseconds pause = readLongestPause();
+    return pause;
+}
+
+std::chrono::microseconds toPause(qint64 microseconds, std::chrono::microseconds longest) {
     const std::chrono::microseconds pause(std::max<qint64>(microseconds, 0));
-    return std::min<std::chrono::microseconds>(pause, longestPause);
+    return std::min(pause, longest);
 }
 
 } // namespace
@@ -27,6 +57,8 @@
 void PReplayWorld::load(const QString& path) {
     if (m_answers != nullptr)
         throw PReplayError(0, u"another trace is being replayed already"_qs);
+    // For its exception: on the thread of the delivery, nobody would catch it.
+    longestPause();
     m_recording = PReplayReader::readFile(path);
     if (m_recording.header.value(u"frames"_qs) == u"whole"_qs)
         m_frames.open(path + u".frames"_qs);
@@ -126,11 +158,18 @@
 
 void PReplayWorld::waitUntilDue(std::unique_lock<std::mutex>& lock,
                                 const PReplayCallback& callback) {
-    const auto dueTime = [&] { return m_lastTime + toPause(callback.at - m_lastAt); };
+    const auto timeWithin = [&](std::chrono::microseconds longest) {
+        return m_lastTime + toPause(callback.at - m_lastAt, longest);
+    };
+    const auto dueTime = [&] { return timeWithin(longestPause()); };
+    // The client may wait by a clock of its own, which shorter pauses here do not make faster.
+    const std::chrono::microseconds patience =
+        std::max<std::chrono::microseconds>(longestPause(), usualLongestPause);
+    const auto giveUpTime = [&] { return timeWithin(patience) + grace; };
     const auto isHurried = [&] { return callback.line < m_hurryUntil; };
     // A change that does not come, because the client does not do what it did, ends the wait.
-    while (!m_answers->hasReached(callback.line) && Clock::now() < dueTime() + grace)
-        m_changed.wait_until(lock, dueTime() + grace);
+    while (!m_answers->hasReached(callback.line) && Clock::now() < giveUpTime())
+        m_changed.wait_until(lock, giveUpTime());
     while (!isHurried() && Clock::now() < dueTime())
         m_changed.wait_until(lock, dueTime());
 }
